An effect's pool is fixed at its authored poolCount. When every copy is in use, the next play logs an error and shows nothing, so the author must prepare enough copies for the rarest peak. Let a pooled definition in the EffectManager data set an optional maxPoolCount. When no idle copy is left, a play should then make another, up to that many living copies, counting those in use. Development builds should log an info line for it. A non-zero maxPoolCount below poolCount should be rejected on load. Definitions that omit it or set 0 must behave as today.

PreparePool is the only place where pooled copies are made. It runs its body once per manager and instantiates poolCount copies of each definition that has isPoolObject set. Take then hands out idle copies from fxPool. When the loop over fxPool finds no copy with the right name, Take logs "Effect pool is empty, add more of:" and returns null. The comment above Take says what follows: with a poolCount of 3, a fourth play while three are out shows nothing.

The cause is that poolCount answers two questions at once: how many copies to prepare up front, and how many may exist at all. An effect that usually plays once but sometimes plays five times in a burst needs a poolCount of 5, and four of those copies sit idle most of the time. If the author picks a lower number, players miss effects in exactly the busiest moments. So I want a second number, maxPoolCount, which sets the upper bound and leaves poolCount as the prepared amount.

Growth has to be opt-in. Today a definition can rely on its small pool as a cap on how many effects are on screen, and the error line tells the author when that cap is hit. I therefore give maxPoolCount a default of 0, which means that the pool stays at poolCount. A file without the field takes the same path through Take as now and ends at the same error line.

The authored values are read by AuthoredEffect, while the manager only keeps PooledEffect::Effect entries. That struct belongs to the pooled component and is copied onto every copy as effectType, so a limit that concerns the pool as a whole is out of place in it. I keep the limit in AuthoredEffect and carry it over in a small file-local component, PoolGrowth, which the template factory adds to the manager's node. It is added only when a pooled definition has a limit above 0, so a manager built from the current kind of file gets no extra component.

The alternative is to load AuthoredEffects again inside Take and look the limit up there. That would tie a running manager to the data file even if its effects list was filled by hand. With the component, a manager that was not made by the template has no PoolGrowth, GetComponent returns null, and Take goes on to the existing error.

The other question is how to count. A counter that goes up with each new copy would drift, because a copy can be destroyed with the parent it was attached to, and nothing in Take would hear of that. PoolGrowth instead asks the scene for every PooledEffect, inactive ones included, and counts those whose effectType has the name. Destroyed components are never found by that search, so a lost copy frees its place and the next play that needs it makes a replacement. The search runs only after the idle list has failed for an effect that has a limit, so ordinary plays do not pay for it.

Making a copy now happens in two places, so the steps move into one helper, MakeCopy. It instantiates the template under the given parent, logs the missing template, sets the name, adds the PooledEffect with its effectType, and deactivates the node, in the order PreparePool uses today. PreparePool still stops at the first failure of a definition and goes on with the next one. Sharing the helper matters because Take finds copies by node name, and a grown copy without that name could never be found again after its return.

A grown copy is not put into fxPool when it is made. Take returns it directly, just as it erases a prepared copy from the list before handing it out, so two plays cannot share one. AddToPool later puts it back, and from then on it is an idle copy like the others. The pool does not shrink again: a peak leaves its extra copies available for the next peak, within the limit.

Take a definition named "Puff" with a poolCount of 1 and a maxPoolCount of 3, played four times while no copy comes back. Under the present lines the first play takes the prepared copy, and the other three each log the empty-pool error and return null. Under the new lines the second play counts 1 living copy, which is below 3, and gets a new one. The third counts 2 and also gets one. The fourth counts 3, so Allows returns false and the play ends in the same error as today.

A poolCount of 0 with a maxPoolCount of 2 is also useful: nothing is prepared and the first play makes the first copy. Today a count of 0 simply yields no copies, so each such play fails. A definition with isPoolObject set to false gets no limit even if the file gives one, because PreparePool makes no copies for it and playing it by name finds nothing. Its poolCount is ignored in the same way.

On load, a maxPoolCount that is not 0 but is below poolCount is a contradiction, since preparation alone would already exceed it. I fail the read with "must not be below poolCount" rather than quietly raising the limit. For example, a poolCount of 4 with a maxPoolCount of 2 is refused, while 4 with 4 is accepted and never grows past its prepared size. A negative limit is caught by the same check, because poolCount has already been confirmed to be at least 0 at that point.

One existing comment needs care. PreparePool's comment says that a definition whose template was not found is not tried again later. That stays true for preparation, but a definition that may grow reaches MakeCopy again on each play that finds no idle copy. If the template is still missing, the play logs the template error and then the empty-pool error, and returns null. I accept the second attempt, because it costs little and the play succeeds if the template has been registered in the meantime.

Growth also hides the hint that the empty-pool error gives today, namely that poolCount is too low for normal play. A play that grows the pool instantiates a template in the middle of the game, which is the cost that the pool exists to avoid. So when Log::Verbose() is true I write one info line naming the effect for each copy made this way. It is not an error, because the author has allowed it.

A test should load a definition with a poolCount of 1 and a maxPoolCount of 2, play it three times, and expect two active copies and one empty-pool error. It should then give a copy back, play again and find that the number of copies is still two. A second case should destroy a copy in use and check that the next play makes a replacement. A third should load a maxPoolCount below poolCount and expect the read to fail. The existing plays of "Puff" and "Smoke" probably use definitions without the field, so they should keep covering the unchanged path.

@@ -2,8 +2,9 @@
  * Lends out prepared particle copies by name and takes them back. The template loads the
  * definitions, PreparePool turns them into inactive copies in fxPool, and the static PlayEffect
  * forms resolve the manager, take a copy out and start it. A copy in use is not in fxPool;
- * AddToPool puts it back, and until then it can't be played again. SpawnEffect goes round the pool
- * and instantiates directly.
+ * AddToPool puts it back, and until then it can't be played again. A definition with a maxPoolCount
+ * gets further copies during play, one at a time, when no idle one is left. SpawnEffect goes round
+ * the pool and instantiates directly.
  */
 #include "framework/effects/EffectManager.h"
 
@@ -22,6 +23,9 @@
 
 struct AuthoredEffect {
     PooledEffect::Effect effect;
+    // The most copies that may exist at once, the ones in use included. 0 keeps the pool at
+    // poolCount.
+    int maxPoolCount = 0;
 
     void Read(engine::AssetReader& r) {
         r.Field("effectName", effect.effectName);
@@ -29,9 +33,14 @@
         r.Optional("lifeTime", effect.lifeTime);
         r.Optional("isPoolObject", effect.isPoolObject);
         r.Optional("poolCount", effect.poolCount);
+        r.Optional("maxPoolCount", maxPoolCount);
         // Checked only if the reads before it succeeded. A count of 0 is accepted and simply
-        // yields no copies.
+        // prepares no copies.
         if (r.Ok() && effect.poolCount < 0) r.Fail("poolCount", "must not be below 0");
+        // Preparing the pool would already break such a limit. A negative one is caught here as
+        // well, since poolCount is at least 0 by now.
+        if (r.Ok() && maxPoolCount != 0 && maxPoolCount < effect.poolCount)
+            r.Fail("maxPoolCount", "must not be below poolCount");
     }
 };
 
@@ -40,6 +49,51 @@
     void Read(engine::AssetReader& r) { r.Field("effects", effects); }
 };
 
+// The limits of the effects whose pool may grow. It sits on the manager's node, and only when a
+// pooled definition has a maxPoolCount; a manager without it never grows.
+class PoolGrowth : public engine::Component {
+public:
+    struct Limit {
+        std::string effectName;
+        int maxPoolCount = 0;
+    };
+
+    std::vector<Limit> limits;
+
+    // Whether one more copy of the effect may be made now.
+    bool Allows(std::string_view effectName) const {
+        for (const Limit& l : limits)
+            if (l.effectName == effectName) return LivingCopies(effectName) < l.maxPoolCount;
+        return false;
+    }
+
+private:
+    // Counted in the scene instead of kept as a number: a copy destroyed together with the parent
+    // it played under is no longer found, so its place is free again.
+    int LivingCopies(std::string_view effectName) const {
+        int count = 0;
+        for (const PooledEffect* copy : scene()->FindComponents<PooledEffect>(true))
+            if (copy->effectType.effectName == effectName) ++count;
+        return count;
+    }
+};
+
+// An inactive copy under the parent, not yet listed in any pool; null (with an error line) when the
+// template is not found.
+PooledEffect* MakeCopy(engine::Scene& scene, const PooledEffect::Effect& e, engine::Node* parent) {
+    engine::Node* copy = scene.Instantiate(e.effectPrefab, parent);
+    if (!copy) {
+        engine::Log::Error("Could not find effect template " + e.effectPrefab);
+        return nullptr;
+    }
+    // The pool finds copies by their name.
+    copy->SetName(e.effectName);
+    auto* pooled = copy->AddComponent<PooledEffect>();
+    pooled->effectType = e;
+    copy->SetActive(false);
+    return pooled;
+}
+
 }  // namespace
 
 EffectManager* EffectManager::Ensure() {
@@ -52,8 +106,9 @@
 }
 
 // Runs its body once per manager, from Start or from the first Take, whichever comes first. The
-// flag is set before the work, so a definition whose template was not found is not tried again
-// later.
+// flag is set before the work, so a definition whose template was not found is not prepared again
+// later. If it has a maxPoolCount, Take still tries the template on each play that finds no idle
+// copy.
 void EffectManager::PreparePool() {
     if (prepared_) return;
     prepared_ = true;
@@ -66,19 +121,11 @@
         // name finds nothing in the pool.
         if (!e.isPoolObject) continue;
         for (int i = 0; i < e.poolCount; ++i) {
-            engine::Node* copy = scene()->Instantiate(e.effectPrefab, parent);
-            if (!copy) {
-                engine::Log::Error("Could not find effect template " + e.effectPrefab);
-                // Further copies of this effect would need the same template, so only this
-                // definition is given up and the loop goes on with the next.
-                break;
-            }
-            // The pool finds copies by their name.
-            copy->SetName(e.effectName);
-            auto* pooled = copy->AddComponent<PooledEffect>();
-            pooled->effectType = e;
-            copy->SetActive(false);
-            fxPool.emplace_back(pooled);
+            PooledEffect* copy = MakeCopy(*scene(), e, parent);
+            // Further copies of this effect would need the same template, so only this definition
+            // is given up and the loop goes on with the next.
+            if (!copy) break;
+            fxPool.emplace_back(copy);
         }
     }
 }
@@ -90,12 +137,14 @@
 }
 
 // Removes the copy from fxPool before handing it out, so two plays can't share one. With a
-// poolCount of 3, a fourth play while three are still out logs the error and returns null, and
-// Play then shows nothing.
+// poolCount of 3 and no maxPoolCount, a fourth play while three are still out logs the error and
+// returns null, and Play then shows nothing. With a maxPoolCount of 5 the fourth and the fifth play
+// each get a new copy, and the sixth is the first to fail.
 PooledEffect* EffectManager::Take(std::string_view effectName) {
     PreparePool();
     const std::string name(effectName);
-    if (!Find(effectName))
+    const Effect* e = Find(effectName);
+    if (!e)
         engine::Log::Error("Could not find effect by name : '" + name + "' ,in the pool or pool");
     for (auto it = fxPool.begin(); it != fxPool.end(); ++it) {
         // Read before the erase, which invalidates the iterator. The handle may also be empty if
@@ -104,6 +153,16 @@
         if (copy && copy->node()->Name() == effectName) {
             fxPool.erase(it);
             return copy;
+        }
+    }
+    // No idle copy is left. A new one goes straight to the caller and so is not listed in fxPool;
+    // AddToPool lists it when it comes back, and from then on it is a copy like the others.
+    const auto* growth = node()->GetComponent<PoolGrowth>();
+    if (e && growth && growth->Allows(effectName)) {
+        if (PooledEffect* made = MakeCopy(*scene(), *e, PoolParent())) {
+            // Lets the author see that poolCount is lower than what play needs.
+            if (engine::Log::Verbose()) engine::Log::Info("Effect pool grew by one copy of:" + name);
+            return made;
         }
     }
     engine::Log::Error("Effect pool is empty, add more of:" + name);
@@ -191,7 +250,14 @@
         auto* m = node->AddComponent<EffectManager>();
         // Only the definitions are filled in here; the copies wait for PreparePool, which needs
         // the complete list.
-        for (const AuthoredEffect& e : authored->effects) m->effects.push_back(e.effect);
+        PoolGrowth* growth = nullptr;
+        for (const AuthoredEffect& e : authored->effects) {
+            m->effects.push_back(e.effect);
+            // A definition outside the pool has its maxPoolCount ignored, like its poolCount.
+            if (!e.effect.isPoolObject || e.maxPoolCount == 0) continue;
+            if (!growth) growth = node->AddComponent<PoolGrowth>();
+            growth->limits.push_back({e.effect.effectName, e.maxPoolCount});
+        }
         return node;
     }, engine::TemplateLibrary::Loads<AuthoredEffects>(kTemplate));
 }
